The archive extraction tests cover unpacking a whole archive and bringing out a single file or folder, but not copying several members in one call. Add coverage for that: each member should reach its own target, a missing one should get its own error in its own position, and two files sharing packed bytes in a zip should both be refused. Otherwise a mistake there could pass these tests.

The opening comment says that two ways out are covered: `extract_archive_entries` for a whole archive and `extract_members_to` for one file or folder. The extraction header also declares `extract_member_copies`, which takes a list of `MemberCopy` values and returns one optional `Status` for each, in the order asked. That ordering is the part a caller depends on most. If the answers came back in archive order, or if one missing name spoiled its neighbours, nothing in these tests would notice. The opening comment has to change as well, because its count of two becomes false.

For the ordinary case I ask for three members in one call: `lnk/through`, `nope.txt` and `docs/a.txt`. The missing name goes in the middle on purpose, because an implementation that stops at the first failure, or that appends missing names at the end, then gives a visibly wrong result. For `hostile.tar` I expect the first and third answers to be successes, with `through` in the target `t` and `hello` in the target `a`. The second answer must read "nope.txt is not in" followed by the archive path, since the header promises the same answer that `extract_members_to` gives. Comparing the complete tree with `a` and `t` also proves that no empty `n` stays behind. The same call runs on the plain tar, the gzip tar and the zip, because these probably go through different readers.

The overlapping zip needs its own check. Today the test refuses the whole zip and the folder `docs`, then lets `docs/a.txt` out alone with its 1000 letters. Asking for `docs/a.txt` and `docs/b.txt` together lies between those cases: each is a single file, yet the pair would read the shared bytes twice. The header says that such a group is refused before anything is written, as the whole zip is. I therefore expect both answers to be errors that begin with "The files of this zip share their packed bytes", and I leave the rest of the wording free, as the check on the whole zip does.

The position of that check matters. It has to run before `fs::is_empty(out.path())`, so that the existing assertion also proves that the pair left nothing behind, and before the single extraction, which creates `a.txt`. The comment there speaks of "neither refusal", which no longer fits three refusals, so its wording has to follow.

I considered calling `extract_members_to` in a loop, but that would only repeat what is already tested and never reach the shared call. I also leave the `made` field of `MemberCopy` unchecked. The header ties it to a file made by the pass itself, and a list with a missing name may be retried member by member, so an expectation there would rest on a guess. Each answer is tested with `has_value()` before it is read, because an empty optional stands for a member that a stop left unreached.

@@ -1,8 +1,9 @@
 /*
  * Builds archives with scripts and command line tools, takes them apart again and checks what
- * lands on disk. Two ways out are covered: extract_archive_entries fills a folder that already
- * exists from an ExtractionCall, and extract_members_to brings one file or folder to a path that
- * must not exist yet, with its last argument telling a move from a copy. In each test the archives
+ * lands on disk. Three ways out are covered: extract_archive_entries fills a folder that already
+ * exists from an ExtractionCall, extract_members_to brings one file or folder to a path that must
+ * not exist yet, with its last argument telling a move from a copy, and extract_member_copies
+ * copies several members in one call, each to such a path of its own. In each test the archives
  * lie in one scratch directory and the results go to another, so a member that escapes its
  * destination shows up beside it. The tests need Python, 7zz and zip to run.
  */
@@ -192,6 +193,28 @@
   EXPECT_EQ(render(not_archive.error()), (made / "make.py").string() + " is not an archive Quendral reads");
 }
 
+// The answers stand in the order the members were asked for. The missing one is in the middle, so
+// an answer that slipped to another position, or a failure that took its neighbours along, shows.
+TEST_F(Extraction, SeveralMembersEachGetTheirOwnTargetAndAnswer) {
+  for (const char* name : {"hostile.tar", "hostile.tar.gz", "hostile.zip"}) {
+    const fs::path dest = out / name;
+    fs::create_directory(dest);
+    std::vector<MemberCopy> copies = {
+        {"lnk/through", dest / "t"}, {"nope.txt", dest / "n"}, {"docs/a.txt", dest / "a"}};
+    const auto answers = extract_member_copies(made / name, copies, std::nullopt);
+    ASSERT_EQ(answers.size(), copies.size()) << name;
+    // An empty answer would mean a member left unreached by a stop, and nothing stops this call.
+    for (const auto& answer : answers) ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_TRUE(*answers[0]) << name;
+    ASSERT_FALSE(*answers[1]) << name;
+    EXPECT_EQ(render(answers[1]->error()), "nope.txt is not in " + (made / name).string());
+    EXPECT_TRUE(*answers[2]) << name;
+    EXPECT_EQ(tree_below(dest), (std::vector<std::string>{"a", "t"})) << name;
+    EXPECT_EQ(read_file(dest / "t"), "through") << name;
+    EXPECT_EQ(read_file(dest / "a"), "hello") << name;
+  }
+}
+
 // Two directory entries whose data is the same local record.
 constexpr char kOverlapScript[] = R"PY(
 import zipfile, struct
@@ -221,8 +244,18 @@
   // message begins and leaves its further wording free.
   EXPECT_EQ(render(refused.error()).rfind("The files of this zip share their packed bytes", 0), 0u);
   EXPECT_FALSE(extract_members_to(zip, "docs", out / "docs", std::nullopt, kNoByteBudget, false));
-  // This has to stand before the single file is extracted below: it shows that neither refusal
-  // left anything behind.
+  // Two single files asked for in one call would read the shared bytes twice as well, so each of
+  // them gets the refusal of the whole zip.
+  std::vector<MemberCopy> both = {{"docs/a.txt", out / "a.txt"}, {"docs/b.txt", out / "b.txt"}};
+  const auto answers = extract_member_copies(zip, both, std::nullopt);
+  ASSERT_EQ(answers.size(), both.size());
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(render(answer->error()).rfind("The files of this zip share their packed bytes", 0), 0u);
+  }
+  // This has to stand before the single file is extracted below: it shows that none of the
+  // refusals left anything behind.
   EXPECT_TRUE(fs::is_empty(out.path()));
   ASSERT_TRUE(extract_members_to(zip, "docs/a.txt", out / "a.txt", std::nullopt, kNoByteBudget, false));
   EXPECT_EQ(read_file(out / "a.txt"), std::string(1000, 'A'));
